The command-line `write` gives a photo a latitude and a longitude, but offers no way to state the altitude. Someone who knows the height of the place has to set it with another tool afterwards.

Please let `write` accept `--altitude METRES`, with both ways of giving the position and for sidecars too. Heights below sea level must work, and the decimal mark may be a point or the locale's separator. A missing value should be refused like other bad arguments. An unreadable or absurd height should be refused like bad coordinates, before any copy is written. Without the option, results stay as they are.

`writeCopies` reads its options one at a time with `takeOption`, then looks for `--at`, and treats what is left in `rest` as photos and coordinates. Nothing there knows about an altitude. If a user types `--altitude 35.5` today, both words stay in `rest`, where they probably end up refused as a wrong argument count or taken for photo names. They also count towards `rest.size()`, which decides whether the output is a table.

The data model already has room for the value. `GpsPosition` carries `extraItems`, described as the GPS items the "#" copy also sets, with altitude as its first example. The sidecar properties likewise include altitude when the position carries one. So the gap is only in the command line: no code here turns a word into those items. Attaching the altitude to `position` therefore covers the copy and the sidecar alike, and `CopyChoice` needs no new member. A member there would have to be passed separately to each of the two writers, although the position already reaches both.

Exif splits an altitude into two items. `GpsAltitudeRef` is one byte, 0 above sea level and 1 below. `GpsAltitude` is an unsigned rational holding the magnitude in metres. `PropertyItem` wants multi-byte numbers in little-endian order, so I append the bytes of the numerator and denominator by shifting, which gives the same result on any machine. I use hundredths of a metre over 100, which is finer than a GPS height usually deserves and keeps the numbers easy to read in a listing.

For `--altitude 35.5`, the present lines leave the two words in `rest` and the position has no altitude. With the new ones the words are gone, `std::llround` gives 3550, the reference byte is 0 and the rational is 3550/100, stored as DE 0D 00 00 64 00 00 00. For `--altitude -430.5` the rounded value is -43050, so the reference byte is 1 and the rational is 43050/100. I take the sign from the rounded hundredths and not from the input, so -0.004 becomes a plain 0 at sea level instead of a zero marked as below it.

The value should be read the way the coordinates are. `localNumber` already turns a point or a comma into the locale's separator, and `StrToFloat` is the strict parser that refuses trailing text such as "35 m". Together they accept "35.5" and "35,5" in a French locale. The comment above `localNumber` speaks only of decimal degrees, so it has to mention metres as well.

A bound is needed because the numerator is 32 bits wide, and because a huge number is almost certainly a typing mistake. I choose 100000 metres either side of sea level. At the limit the numerator is 10000000, far below what a `quint32` holds. The test is written as a negated `<=`, so a value that is not a number would be refused too, should the parser ever return one.

`takeOption` cannot be reused directly because it takes out a lone word, whereas this option has a value after it. The new helper uses `optionIndex`, so a word after `--` remains a file name whatever it looks like. It loops until no `--altitude` is left, and the last value wins. A stray second `--altitude` would otherwise be mistaken for a photo. If the option is the last word, or is directly followed by `--`, the value is missing and the helper returns `BadArguments`. An unreadable or out-of-range number returns `BadCoordinates`, since the altitude is part of the position.

Placement matters. The altitude must be taken out before `at` is computed, because `at` is an index into `rest` and removing earlier words would shift it. It must also be gone before `table` is computed: one photo with a latitude and a longitude is three words, and two leftover words would switch the output from the bare path to a table. A negative height starts with a dash, but it is consumed as the word after the option, so it cannot be confused with an option.

I only read the option when `withPosition` is true, like `--with-place`. An altitude means nothing to `erase`, which keeps handling its words as it does now. The items are appended once the position is known, next to the place names, so both ways of giving the position share a single line. Without the option, `altitude` stays empty and the position is untouched.

A test should read back both items from a copy made with 35.5 and from one made with -430.5, in the positional form and with `--at`, and check the altitude in a sidecar. It should also pin down that a single photo still prints only its path, that a missing value gives code 2, and that "abc" and 100001 give code 4 with no copy created. The option probably belongs in the program's help text too, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "geotag/copyplace.h"
 #include "geotag/geotagcopy.h"
 #include "geotag/xmpsidecar.h"
+#include "metadata/propertyitem.h"
 #include "text/numberformat.h"
 #include "text/positiontext.h"
 
@@ -24,7 +25,7 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-// Decimal degrees with a point or the locale's separator.
+// Decimal degrees, or metres, with a point or the locale's separator.
 QString localNumber(QString text) {
     return text.replace(u'.', decimalSeparator()).replace(u',', decimalSeparator());
 }
@@ -35,6 +36,43 @@
             DegreesToRationals(std::abs(at.latitude)),
             DegreesToRationals(std::abs(at.longitude)),
             {}};
+}
+
+// Metres above or below sea level; a number beyond is taken for a typing mistake.
+constexpr double kMaxAltitude = 100000;
+
+// The GPS items of an altitude in metres: the side of sea level, then the height in hundredths.
+QVector<PropertyItem> altitudeItems(double metres) {
+    const qint64 hundredths = std::llround(metres * 100);
+    QByteArray height; // numerator and denominator, little-endian
+    for (const quint32 part : {quint32(std::abs(hundredths)), quint32(100)})
+        for (int shift = 0; shift < 32; shift += 8)
+            height.append(char((part >> shift) & 0xFF));
+    // The sign is that of the rounded height: -0.001 is sea level, not below it.
+    return {PropertyItem{GpsAltitudeRef, TypeByte, QByteArray(1, hundredths < 0 ? '\1' : '\0')},
+            PropertyItem{GpsAltitude, TypeRational, height}};
+}
+
+// Takes every "--altitude METRES" out of the options (the last one counts). Written when there is
+// none or it was read into `metres`; otherwise the exit code, the reason printed.
+int takeAltitude(const QString& name, QStringList& words, std::optional<double>& metres, QTextStream& err) {
+    for (qsizetype i; (i = optionIndex(words, QStringLiteral("--altitude"))) >= 0;) {
+        if (i + 1 >= words.size() || words[i + 1] == kEndOfOptions) {
+            err << name << QStringLiteral(" : indiquer --altitude MÈTRES\n");
+            return BadArguments;
+        }
+        metres = StrToFloat(localNumber(words[i + 1]));
+        if (!metres) {
+            err << name << QStringLiteral(" : altitude illisible\n");
+            return BadCoordinates;
+        }
+        if (!(std::abs(*metres) <= kMaxAltitude)) {
+            err << name << QStringLiteral(" : altitude entre -100000 et 100000 mètres\n");
+            return BadCoordinates;
+        }
+        words.remove(i, 2);
+    }
+    return Written;
 }
 
 // One photo's copy (or sidecar): where it goes, and whether an existing copy keeps its place.
@@ -140,6 +178,12 @@
     const bool allLocation = choice.allLocation;
     const bool withPlace = withPosition && takeOption(rest, QStringLiteral("--with-place"));
     std::optional<GpsPosition> position;
+    // Before the words are counted and "--at" is looked for: its two words go.
+    std::optional<double> altitude;
+    if (withPosition) {
+        const int code = takeAltitude(name, rest, altitude, err);
+        if (code != Written) return code;
+    }
     const qsizetype at = optionIndex(rest, QStringLiteral("--at"));
     if (at < 0) dropEndOfOptions(rest);
     const bool table = at >= 0 || rest.size() > (withPosition ? 3 : 1);
@@ -177,6 +221,7 @@
         return BadArguments;
     }
     if (withPlace && position) choice.place = copyPlaceAt(*position);
+    if (altitude && position) position->extraItems += altitudeItems(*altitude);
     // The copies are flushed to disk together, a batch at a time; each line is printed once its
     // copy has its name.
     int code = Written;
